The wind barb tests check too little of the glyph. Five probes near the staff's end cannot tell 45 knots from 25, and nothing checks that the staff itself is drawn. A half barb is never told from a full one, and the speed and calm checks use only a wind from the west. The tests should read the whole barb pattern and check the staff, the barb lengths and winds from all four main directions. They should also check the speeds around the band limits and around calm. A wrong barb misstates the wind to a navigator.

The speed-band test draws a wind from the west with a staff of 100 pixels and asks `BarbAt` five questions, at f = 1.0, 0.95, 0.9, 0.85 and 0.8. Each answer comes from four columns on row 150, ten rows above the staff. That is a sound way to find a barb, but it covers only the outer fifth of the staff.

The 45 knot row shows the cost. Its name says four and a half barbs, and its expected values are true, false, true, false, true. With a spacing of 0.1 the fourth full barb stands at 0.7 and the half barb at 0.6, where no probe looks. A wind of 25 knots has full barbs at 1.0 and 0.9 and a half barb at 0.8, so it gives the same five answers. A painter that stopped after the third barb would pass this row.

The row for 2.9 knots has a different weakness. It expects five times false, and the only other requirement is that the call returns true. If the function returned true and drew nothing, the row would still pass, although its name promises a staff. No check in this loop looks at row 160, where the staff lies.

The direction is fixed as well. `DrawFromWest` always passes a wind of `{speed, 0.0f}`, so a sign error in the north component cannot show up in the probes. The header of the glyph says that the staff points from the position towards where the wind comes from. I want that statement checked for all four main directions, together with the side on which the barbs stand.

I considered adding more `at..` booleans to the row and a second draw function for each direction. Eleven booleans in a row are hard to read, and a failure would name one column without showing the pattern. Instead `Barbs` returns a string with one character for each place from 1.0 down to 0.5, and the table holds the expected string. A failing comparison then prints both patterns, and the old five expectations survive as the first five characters.

For the directions I let the probes turn with the wind. `DrawFrom` takes the screen step towards the wind's source and remembers it. `InkAt` then converts a distance along the staff and a distance aside into a pixel. For the source (-1, 0), a positive `aside` gives a smaller y, which is the upper side that the present comment describes. For the source (0, -1) it gives a larger x, so the same rotation places the barbs to the right of a staff that points up.

The position moves from (170, 160) to (120, 160), because a staff of 100 pixels to the east would otherwise leave the 240 pixel bitmap. From the new position the staff ends at x = 20, x = 220, y = 60 or y = 260. The probes past the end go 15 pixels further, which still lies inside the bitmap in each direction.

Take 3 knots, whose lone half barb sits at 0.9. Under the present lines `x0` is 80, the columns 76 to 79 are searched on row 150, and the third of the five answers is true. Under the new lines the base is 90 and the distances 91 to 94 are searched ten pixels aside. For a west wind these are the columns 26 to 29, again on row 150, and the result is `..|........`. The geometry relative to the staff is the same, so the old expectation carries over.

Now take 45 knots. The present lines give the five answers that 25 knots would also give. The new lines give `|.|.|.|.|..` for 45 knots and `|.|.|......` for 25 knots, and both speeds are in the table. For 87 knots I expect the pennant, three full barbs from 0.85 and a half barb, which reads `||||.|.|.|.`. This assumes that the spacing of 0.1 also holds after the pennant. That is probably so, since the first barb after it is only moved, but it is the expectation to check first if that row fails.

The limits need care because of rounding. `kBarbKnot` is a float, so a speed of exactly 48 or 88 knots might land a hair below the limit after the conversion inside the painter. I therefore use 47 and 48.5, and 87 and 88.5, which lie clearly on either side. The documented rounding in steps of 5 gives 7 knots a half barb and 8.5 knots a full one. The 3.0 row stays as it is.

The pattern alone still cannot tell 15 knots from 20, because a half barb and a full barb at 0.9 both cross the probed row. `BarbReach` follows one barb outwards along its lean of 15 degrees and returns how far the ink goes. At 15 knots the barb at the end must reach further than the one at 0.9, and at 20 knots both must agree within a pixel. I do not assert a ratio, since the documentation gives no lengths.

`ExpectStaff` checks the staff's own line. The 95 pixels from 3 to 97 must all carry ink, which leaves a small margin at the ends for anti-aliasing. From 4 to 15 pixels beyond either end there must be none, and the line ten pixels away on the side without barbs must also be blank. This turns the 2.9 knot row into a real test of a bare staff.

The calm test has a related blind spot. Its wind of 0.09 knot at a factor of 0.02 is only about 2.3 pixels long, so a painter that skipped short vectors would pass just as well as one that skips slow winds. The same speed with the staff scaled to 100 pixels must therefore also return false and leave the staff's line blank. A wind of 0.11 knot must return true and show the bare staff.

`DrawFrom` fills the target before it draws, because leftover ink would answer the probes and every test that uses it needs a clean bitmap. This makes the separate fill in the loop unnecessary. The opening comment of the file speaks of a west wind and five probes, so it has to change with the fixture. The painter itself is not touched, and the new expectations rest on its documented rules and on the positions that the present table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Draws wind barbs and arrows on a white bitmap and looks for ink at places worked out beforehand.
- * The fixture scales a west wind so that its staff is 100 pixels long at any speed; a barb's
- * position along the staff then falls on a known column, and the speed bands can be read from five
- * probes. The other tests cover calm, the cut of long vectors and a golden picture.
+ * The fixture scales a wind so that its staff is 100 pixels long at any speed; a barb's position
+ * along the staff then falls on a known pixel, and the speed bands can be read from eleven probes.
+ * The other tests cover the lengths of the barbs, the four main wind directions, calm, the cut of
+ * long vectors and a golden picture.
  */
 #include "QvLibC/ChartView/QvVectorScale.h"
 #include "QvLibC/ChartView/QvWindBarb.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // A knot is 1852 m an hour, about 0.514 m/s.
 constexpr float kBarbKnot = 1852.0f / 3600.0f;   // m/s
 const CGeoPos kBarbCentre = OverlayTestPosition(53.3, 5.2);
+// The pixel at which the fixture draws its wind, and the length of the staff in pixels.
+constexpr int32_t kStaffX = 120;
+constexpr int32_t kStaffY = 160;
+constexpr int32_t kStaffLength = 100;
 
 class WindBarbTest : public ::testing::Test {
 protected:
@@ -31,28 +37,63 @@
         m_target.Fill(kBarbBackground);
     }
 
-    // A wind from the west (blowing east) of `knots`, its staff 100 px long
-    // (the factor is the speed over 100 px) from (170, 160) west to (70, 160).
-    bool DrawFromWest(double knots)
-    {
-        // The same speed goes into the wind and, over 100, into the factor, so the staff length
-        // does not depend on the knots.
+    // A wind of `knots` from the screen direction (fromX, fromY), a unit step along one axis, on a
+    // clean bitmap. The staff runs that way from (kStaffX, kStaffY).
+    bool DrawFrom(int32_t fromX, int32_t fromY, double knots)
+    {
+        m_fromX = fromX;
+        m_fromY = fromY;
+        // Ink from the wind before would answer the probes.
+        m_target.Fill(kBarbBackground);
+        // The same speed goes into the wind and, over the length, into the factor, so the staff
+        // length does not depend on the knots. The wind's y is north, the screen's is down.
         const float speed = static_cast<float>(knots) * kBarbKnot;
-        return DrawWindBarb(m_target, m_calibration, {170.0, 160.0}, {speed, 0.0f}, kBarbInk, speed / 100.0f, m_scale,
+        const CPoint2F wind{static_cast<float>(-fromX) * speed, static_cast<float>(fromY) * speed};
+        return DrawWindBarb(m_target, m_calibration, {kStaffX, kStaffY}, wind, kBarbInk, speed / kStaffLength, m_scale,
                             WindGlyph::Barb);
     }
-    // Whether a barb leaves the staff at f (0 at the position, 1 at the
-    // staff's end): barbs turn -75 degrees from the vector, so from this
-    // westward staff they rise to the upper left; 10 rows up a barb from
-    // x0 = 170 - 100 f passes about x0 - 2.7.
-    bool BarbAt(double f) const
-    {
-        // For f = 0.9 the staff column is 80 and columns 76 to 79 are searched. Probes 0.05 apart
-        // are 5 pixels apart, so these windows of 4 columns do not overlap.
-        const int32_t x0 = static_cast<int32_t>(std::lround(170.0 - 100.0 * f));
-        for (int32_t x = x0 - 4; x <= x0 - 1; ++x)
-            if (OverlayTestColour(m_target, x, 150) != 0xFFFFFF) return true;
-        return false;
+    // Ink at `along` pixels from the position towards the wind's source and `aside` pixels to the
+    // side of the barbs (up for a staff that points west, right for one that points north).
+    bool InkAt(int32_t along, int32_t aside) const
+    {
+        const int32_t x = kStaffX + m_fromX * along - m_fromY * aside;
+        const int32_t y = kStaffY + m_fromY * along + m_fromX * aside;
+        return OverlayTestColour(m_target, x, y) != 0xFFFFFF;
+    }
+    // The number of pixels with ink from `first` to `last` along the staff, both included.
+    int32_t InkAlong(int32_t first, int32_t last, int32_t aside) const
+    {
+        int32_t count = 0;
+        for (int32_t along = first; along <= last; ++along)
+            if (InkAt(along, aside)) ++count;
+        return count;
+    }
+    // One character for each place f = 1.0, 0.95, ... 0.5 of the staff (1 is its end): '|' where a
+    // barb or the pennant leaves it, else '.'. Barbs lean 15 degrees outwards, so 10 pixels aside
+    // a barb from `base` passes about base + 2.7; the windows of 4 pixels do not overlap.
+    std::string Barbs() const
+    {
+        std::string barbs;
+        for (int32_t base = kStaffLength; base >= kStaffLength / 2; base -= 5)
+            barbs += InkAlong(base + 1, base + 4, 10) != 0 ? '|' : '.';
+        return barbs;
+    }
+    // How many pixels aside the barb that leaves the staff at `base` reaches, at most 60.
+    int32_t BarbReach(int32_t base) const
+    {
+        for (int32_t aside = 1; aside <= 60; ++aside) {
+            const int32_t along = base + static_cast<int32_t>(std::lround(aside * std::tan(kPi / 12.0)));
+            if (InkAlong(along - 1, along + 1, aside) == 0) return aside - 1;
+        }
+        return 60;
+    }
+    // The staff is drawn from end to end, with nothing past its ends or on the side without barbs.
+    void ExpectStaff() const
+    {
+        EXPECT_EQ(InkAlong(3, kStaffLength - 3, 0), kStaffLength - 5);
+        EXPECT_EQ(InkAlong(kStaffLength + 4, kStaffLength + 15, 0), 0);
+        EXPECT_EQ(InkAlong(-15, -4, 0), 0);
+        EXPECT_EQ(InkAlong(-15, kStaffLength + 15, -10), 0);
     }
 
     OverlayTestRuntime m_runtime;
@@ -60,6 +101,8 @@
     CGeodeticCalibration m_calibration;
     CVectorScale m_scale;
     CBmp32 m_target{240, 320};
+    int32_t m_fromX = -1;   // screen step from the position towards the source of the last wind
+    int32_t m_fromY = 0;
 };
 
 } // namespace
@@ -69,30 +112,58 @@
     struct Row {
         const char* name;
         double knots;
-        bool at100, at95, at90, at85, at80;   // a barb (or the pennant) at f = 1.0, 0.95, 0.9, 0.85, 0.8
+        const char* barbs;   // as Barbs() gives them, from the staff's end inwards
     };
     // A lone half barb sits at 0.9, not at the end of the staff. A pennant fills 1.0 to 0.9, which
     // moves the first full barb after it to 0.85. 100 knots gives the same pattern as 50.
     const Row rows[] = {
-        {"2_9_staff_only", 2.9, false, false, false, false, false},
-        {"3_0_half_at_0_9", 3.0, false, false, true, false, false},
-        {"10_one_full", 10.0, true, false, false, false, false},
-        {"15_full_and_half", 15.0, true, false, true, false, false},
-        {"45_four_and_half", 45.0, true, false, true, false, true},
-        {"50_pennant_alone", 50.0, true, true, true, false, false},
-        {"60_pennant_and_full", 60.0, true, true, true, true, false},
-        {"100_pennant_alone", 100.0, true, true, true, false, false},
+        {"2_9_staff_only", 2.9, "..........."},
+        {"3_0_half_at_0_9", 3.0, "..|........"},
+        {"7_still_half", 7.0, "..|........"},
+        {"8_5_already_full", 8.5, "|.........."},
+        {"10_one_full", 10.0, "|.........."},
+        {"15_full_and_half", 15.0, "|.|........"},
+        {"25_two_and_half", 25.0, "|.|.|......"},
+        {"45_four_and_half", 45.0, "|.|.|.|.|.."},
+        {"47_still_four_and_half", 47.0, "|.|.|.|.|.."},
+        {"48_5_already_pennant", 48.5, "|||........"},
+        {"50_pennant_alone", 50.0, "|||........"},
+        {"60_pennant_and_full", 60.0, "||||......."},
+        {"87_pennant_three_and_half", 87.0, "||||.|.|.|."},
+        {"88_5_pennant_alone", 88.5, "|||........"},
+        {"100_pennant_alone", 100.0, "|||........"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Ink from the row before would answer the probes.
-        m_target.Fill(kBarbBackground);
-        ASSERT_TRUE(DrawFromWest(row.knots));
-        EXPECT_EQ(BarbAt(1.0), row.at100);
-        EXPECT_EQ(BarbAt(0.95), row.at95);
-        EXPECT_EQ(BarbAt(0.9), row.at90);
-        EXPECT_EQ(BarbAt(0.85), row.at85);
-        EXPECT_EQ(BarbAt(0.8), row.at80);
+        ASSERT_TRUE(DrawFrom(-1, 0, row.knots));
+        EXPECT_EQ(Barbs(), row.barbs);
+        ExpectStaff();
+    }
+}
+
+TEST_F(WindBarbTest, HalfBarbIsShorterThanFull)
+{
+    // 15 and 20 knots have barbs at the same two places; only the length of the second differs.
+    ASSERT_TRUE(DrawFrom(-1, 0, 15.0));
+    const int32_t full = BarbReach(100);
+    EXPECT_LT(BarbReach(90), full);
+    ASSERT_TRUE(DrawFrom(-1, 0, 20.0));
+    EXPECT_NEAR(BarbReach(100), full, 1.0);
+    EXPECT_NEAR(BarbReach(90), full, 1.0);
+}
+
+TEST_F(WindBarbTest, StaffPointsToTheSourceOfTheWind)
+{
+    struct Row {
+        const char* name;
+        int32_t fromX, fromY;   // screen axes, y down
+    };
+    const Row rows[] = {{"west", -1, 0}, {"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(DrawFrom(row.fromX, row.fromY, 15.0));
+        EXPECT_EQ(Barbs(), "|.|........");
+        ExpectStaff();
     }
 }
 
@@ -104,6 +175,13 @@
                               m_scale, WindGlyph::Barb));
     for (int32_t y = 0; y < 320; ++y)
         for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(m_target.Row(y)[x], kBarbBackground);
+    // The speed decides, not the length: with a staff of 100 pixels 0.09 knot is still calm, and
+    // 0.11 knot has its staff.
+    EXPECT_FALSE(DrawFrom(-1, 0, 0.09));
+    EXPECT_EQ(InkAlong(-15, kStaffLength + 15, 0), 0);
+    EXPECT_TRUE(DrawFrom(-1, 0, 0.11));
+    EXPECT_EQ(Barbs(), "...........");
+    ExpectStaff();
 }
 
 TEST_F(WindBarbTest, LongVectorsAreCutTo300PixelsUnlessFixed)
